The test of which files the kit can open is easy to misread and to break. Each check depends on a file name written to memory in an earlier statement, and a successful load shows up as false. I want each check in that test to state the file it loads and to read as true when the load succeeds. What is checked must stay the same.

`kitLoad` takes a far pointer, so the name it opens is whatever text lies at `rig.name` at that moment. The test therefore works in pairs: `setName` writes a name, and the next statement calls `kitLoad(rig.name)`. The first check has no `setName` before it, so it relies on a name that is already in memory, probably put there when the rig is built. None of the three expectations says which file it is about. The result is also inverted, because `kitLoad` returns true for failure, and the test needs a two-line comment to explain why `EXPECT_FALSE` means that the file was accepted.

The separation can hide a mistake. The last two checks both expect failure. If `setName("../TUNE.MOD")` were lost, `kitLoad` would read "missing.mod" a second time and return true again, so `EXPECT_TRUE` would still pass. The rule about names outside the current directory would then no longer be tested, and nothing would show it.

I give the rig a small `load` member that calls `setName` and then returns `!kit->kitLoad(name)`. The name becomes an argument of the checked call, so a check cannot quietly reuse the previous name. Turning the result round in the same member lets success read as true. I could instead pass the name to a helper that keeps the sense of `kitLoad`, but every expectation would then still need the explanation. A table of names and expected results is another option, but only the successful load is followed by `kitFree`, so the loop would need a branch for three short cases. `SoundKit` keeps its interface, since its header documents true as the failure flag and the program probably depends on that.

For "tune.mod", `kitLoad` returns false and `EXPECT_FALSE` passes today; with the new member, `load` returns true and `EXPECT_TRUE` passes. For "missing.mod", `kitLoad` returns true, so `load` returns false and the check becomes `EXPECT_FALSE`. "../TUNE.MOD" behaves like "missing.mod". Every expectation changes its sense together with the value it examines, so each of them still accepts and rejects the same `kitLoad` results. The first check now writes its name explicitly, and `kitFree` still runs directly after that load and before the next one.

`kitLoad` reads the file through DOS, so `load` belongs inside `run` just as `kitLoad` does, and its comment says so. The opening comment of the file states that `setName` must come before `kitLoad`. That remains true for any direct call, so I keep the sentence and add that `load` does both in that order and reports success as true. No new test is needed, because the three existing checks exercise the member with both results. They should keep pinning down that a file without a module counts as loaded, while a missing file and a name outside the current directory do not.

@@ -2,7 +2,8 @@
  * Runs SoundKit on a Machine of its own and checks which device the setup dialogue picks, what
  * loading reports and what stopping gives back. Each test builds a KitRig, answers the dialogue
  * through setup, and only then loads or plays from inside run. The file name travels through the
- * machine's memory, so setName has to come before the kitLoad that reads it.
+ * machine's memory, so setName has to come before the kitLoad that reads it. KitRig::load does
+ * both in that order and returns true for success, where kitLoad returns true for failure.
  */
 #include "kit/kit.h"
 
@@ -46,6 +47,12 @@
     machine->pokeBlock(name.linear(),
                        std::span(reinterpret_cast<const uint8_t*>(n.c_str()), n.size() + 1));
   }
+  // Puts the name in memory and loads the file it names; true when the kit counts the file as
+  // loaded. Called from inside run, as kitLoad is.
+  bool load(const std::string& n) {
+    setName(n);
+    return !kit->kitLoad(name);
+  }
   // Answers the dialogue with the given keys, typed one after another.
   void setup(const std::string& keys) {
     // All keys are scheduled before run starts, 50 ms apart and held for 20 ms: of "2\r", the 2 is
@@ -84,14 +91,10 @@
   KitRig rig("no module at all");
   rig.setup("6");
   rig.machine->run([&] {
-    // kitLoad returns true for failure, so false here means that a file with no module in it was
-    // accepted.
-    EXPECT_FALSE(rig.kit->kitLoad(rig.name));  // opens: counts as loaded
+    EXPECT_TRUE(rig.load("tune.mod"));  // opens: a file with no module in it counts as loaded
     rig.kit->kitFree();
-    rig.setName("missing.mod");
-    EXPECT_TRUE(rig.kit->kitLoad(rig.name));
-    rig.setName("../TUNE.MOD");  // names outside the current directory never open
-    EXPECT_TRUE(rig.kit->kitLoad(rig.name));
+    EXPECT_FALSE(rig.load("missing.mod"));
+    EXPECT_FALSE(rig.load("../TUNE.MOD"));  // names outside the current directory never open
   });
 }
 
